The record-opening code is hard to read because it works in bare values. Logger types are compared as numbers in two separate functions, and each decoder choice is written as an unlabelled decoder, range and flag. The two message texts are requested as 311 and 312, and a record's path and number are taken as `first` and `second`. Make these values say what they are, with each type code assigned to its group in one place, so that supporting another type is less error-prone. Decoder choices, multi-channel answers, messages and outcomes must stay exactly as they are.

`Decoder_Of_Logger_Type` is a chain of five `if` statements on a plain integer. It mixes single comparisons, a range such as `type >= 5 && type <= 8`, and pairs such as `type == 14 || type == 15`. `Is_Multi_Channel_Type` then has its own expression over 11, 12, 13 and the range 18 to 23. The two functions divide the same set of codes between them, but nothing connects them except a comment, which says that a type such as 11 also falls through to the last return.

That split is the main weakness. To find out what happens to a given code, I have to evaluate the chain in one function and the expression in the other, and combine the results myself. Somebody who adds a type has to remember both places. If a new multi-channel code is missing from the second function, it silently receives the Mk2 decoder, because that is the fallback of the first.

The returned values have a similar problem. `{SingleTraceDecoder::Voltage, 1, appConfig().Temperature_Readings}` is readable only to someone who remembers the member order of `DecoderChoice`. In the `Current` case the trailing `false` is the one literal that differs from the neighbouring `true` values, and it is easy to overlook.

Further down, `resText(311)` and `resText(312)` give no hint of what they say, and 312 is written twice. The log line builds its text from `records.first().second` and `records.first().first`, so the reader has to recall that the second half of a `RecordRef` is the record number and the first half is the path. All of this is one habit, bare values where a name would do, and I treat it as one change.

For the type codes I want a private enumeration, `LoggerFamily`, and one function, `familyOfType`, that maps a code to it with a `switch`. The families are the groups that this code already distinguishes: one each for Mk1, Mk2, thermistor and current, two for the voltage ranges, and one for all multi-channel types. The two public functions then ask for the family and no longer mention any number.

I considered turning each `if` chain into its own `switch` on the integer. That would read better than the ranges, but it would leave two lists of codes that must agree. I also considered a named constant for every code. The code here does not distinguish type 5 from type 6, or 14 from 15, so I would be inventing names for differences that have no effect on the routing. Naming the groups states exactly what the routing depends on.

A `switch` has no range labels in standard C++, so 5 to 8 and 18 to 23 become individual labels. That costs some lines, but it lets me search for a code and find it once. The compiler also rejects a duplicate label, so a code cannot be put into two families by accident, whereas overlapping conditions in an `if` chain are accepted and the first one wins.

The fallback needs care. Today any code that no condition matches gets `{SingleTraceDecoder::Mk2, 0, true}`, and that includes 0, 2, 3, 4, negative values and anything above 23. The `default` label of `familyOfType` therefore returns `LoggerFamily::Mk2`. Rejecting unknown codes might be defensible as a separate decision, but it would change results, so it does not belong here.

Multi-channel codes need the same attention, because `Decoder_Of_Logger_Type` is a public function and already gives them an answer. In its new `switch`, `LoggerFamily::MultiChannel` shares the path of `LoggerFamily::Mk2` and reaches the final return. The comment that `Open_Records` tests for those types first stays true, and I keep that warning next to the return. I list both families explicitly and add no `default` in that `switch`, so a compiler that warns about unhandled enumerators can point at a family added later.

Take type 16 as an example. Under the present lines it fails the tests for 1, 5 to 8, 9 or 10, and 14 or 15, then matches 16 or 17 and returns `Voltage`, range 1 and the current `appConfig().Temperature_Readings`. Under the new lines `familyOfType(16)` is `VoltageRange1`, and the case for it returns the same three values. For type 11, the present chain matches nothing and returns `Mk2`, 0 and `true`, while `Is_Multi_Channel_Type(11)` is true. With the new lines the family is `MultiChannel`, which gives the same decoder choice and the same true answer.

For the returned aggregates I use designated initialisers, so that each value stands beside `decoder`, `voltageRange` or `temperatureReadings`. They require C++20. The data-set and header-record structures that this program uses already declare defaulted `operator==`, which is also a C++20 feature, so this does not raise the language level. The configuration is still read only in the voltage cases, at the moment the choice is made.

For the record pairs I use structured bindings named `path` and `number`, both for the single record and in the overlay loop. The `open` lambda takes the two values as separate parameters, which match the arguments that `seams.openFile` expects. Changing `RecordRef` into a structure with named members would be cleaner still, but its type is shared: callers build lists such as `{{path, 1}}`, and the declaration lives in the header. The bindings refer to the elements of the caller's list, so no path is copied, and an empty `openFile` still counts as a failed open because the lambda keeps that test.

The two text ids become `kTextNothingMarked` and `kTextOpenFailed`, with the values 311 and 312. The statements around them keep their order. In particular, the overlay path still sets `Data_From_File` to false and removes the added data sets before it shows the message, and the single-record path still shows its message without removing anything. I do not merge those two failure branches, since they differ in that step.

A test should pin down the mapping rather than the private enumeration. A table over the codes from 0 to 24 can check decoder, range and flag from `Decoder_Of_Logger_Type` together with the answer of `Is_Multi_Channel_Type`, using both settings of `Temperature_Readings` for 14 to 17. The edges matter most: 4 against 5, 8 against 9, 13 against 14, 17 against 18, and 23 against 24. For the record pairs, an `openFile` stand-in that records its arguments can confirm that path and number arrive unswapped, for one record and for several. No caller has to change, because the public signatures and results stay the same.

@@ -22,6 +22,49 @@
 
 namespace {
 
+// Ids of the resource texts said here.
+constexpr int kTextNothingMarked = 311;
+constexpr int kTextOpenFailed = 312;
+
+// The groups of logger types that opening a record tells apart.
+enum class LoggerFamily { Mk1, Mk2, Thermistor, Current, VoltageRange0, VoltageRange1, MultiChannel };
+
+// The one place here that lists the type codes; a new type gets its family in this switch.
+LoggerFamily familyOfType(int type)
+{
+    switch (type) {
+    case 1:
+        return LoggerFamily::Mk1;
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+        return LoggerFamily::Thermistor;
+    case 9:
+    case 10:
+        return LoggerFamily::Current;
+    case 14:
+    case 15:
+        return LoggerFamily::VoltageRange0;
+    case 16:
+    case 17:
+        return LoggerFamily::VoltageRange1;
+    case 11:
+    case 12:
+    case 13:
+    case 18:
+    case 19:
+    case 20:
+    case 21:
+    case 22:
+    case 23:
+        return LoggerFamily::MultiChannel;
+    default:
+        // Every code not named above counts as Mk2, unknown ones too.
+        return LoggerFamily::Mk2;
+    }
+}
+
 // Said when a graph the record needs is not part of this build yet.
 void tellNotAvailable()
 {
@@ -45,25 +88,33 @@
 
 DecoderChoice Decoder_Of_Logger_Type(int type)
 {
-    if (type == 1)
-        return {SingleTraceDecoder::Mk1, 0, true};
-    if (type >= 5 && type <= 8)
-        return {SingleTraceDecoder::Thermistor, 0, true};
-    if (type == 9 || type == 10)
-        return {SingleTraceDecoder::Current, 0, false};
+    switch (familyOfType(type)) {
+    case LoggerFamily::Mk1:
+        return {.decoder = SingleTraceDecoder::Mk1, .voltageRange = 0, .temperatureReadings = true};
+    case LoggerFamily::Thermistor:
+        return {.decoder = SingleTraceDecoder::Thermistor, .voltageRange = 0, .temperatureReadings = true};
+    case LoggerFamily::Current:
+        return {.decoder = SingleTraceDecoder::Current, .voltageRange = 0, .temperatureReadings = false};
     // The voltage decoders set the reading kind themselves.
-    if (type == 14 || type == 15)
-        return {SingleTraceDecoder::Voltage, 0, appConfig().Temperature_Readings};
-    if (type == 16 || type == 17)
-        return {SingleTraceDecoder::Voltage, 1, appConfig().Temperature_Readings};
-    // Any type not named above ends here, multi-channel ones such as 11 too, so Open_Records tests
-    // for those first.
-    return {SingleTraceDecoder::Mk2, 0, true};
+    case LoggerFamily::VoltageRange0:
+        return {.decoder = SingleTraceDecoder::Voltage,
+                .voltageRange = 0,
+                .temperatureReadings = appConfig().Temperature_Readings};
+    case LoggerFamily::VoltageRange1:
+        return {.decoder = SingleTraceDecoder::Voltage,
+                .voltageRange = 1,
+                .temperatureReadings = appConfig().Temperature_Readings};
+    case LoggerFamily::Mk2:
+    case LoggerFamily::MultiChannel:
+        break;
+    }
+    // Multi-channel types end here too, so Open_Records tests for those first.
+    return {.decoder = SingleTraceDecoder::Mk2, .voltageRange = 0, .temperatureReadings = true};
 }
 
 bool Is_Multi_Channel_Type(int type)
 {
-    return type == 11 || type == 12 || type == 13 || (type >= 18 && type <= 23);
+    return familyOfType(type) == LoggerFamily::MultiChannel;
 }
 
 OpenRecordSeams& openRecordSeams()
@@ -85,19 +136,19 @@
     App_Config& cfg = appConfig();
     cfg.Download_Saved = true;
     if (records.isEmpty()) {
-        showProgramMessage(resText(311), PromptIcon::Exclamation);
+        showProgramMessage(resText(kTextNothingMarked), PromptIcon::Exclamation);
         return OpenOutcome::NothingMarked;
     }
     const int countBefore = Logger_Collection().count();
     // An empty openFile counts as a failed open.
-    auto open = [&](const RecordRef& r) { return seams.openFile && seams.openFile(r.first, r.second); };
+    auto open = [&](const QString& path, qint64 number) { return seams.openFile && seams.openFile(path, number); };
 
     if (records.size() == 1) {
-        Write_Log(QStringLiteral("Open record ") + QString::number(records.first().second) + QStringLiteral(" of ")
-                  + records.first().first);
-        if (!open(records.first())) {
+        const auto& [path, number] = records.first();
+        Write_Log(QStringLiteral("Open record ") + QString::number(number) + QStringLiteral(" of ") + path);
+        if (!open(path, number)) {
             cfg.Data_From_File = false;
-            showProgramMessage(resText(312), PromptIcon::Information);
+            showProgramMessage(resText(kTextOpenFailed), PromptIcon::Information);
             return OpenOutcome::Failed;
         }
         if (Is_Multi_Channel_Type(cfg.Opened_Logger_Type)) {
@@ -131,11 +182,11 @@
 
     // Every record is loaded and checked before a graph is shown. If the second of three is of
     // type 14, the data sets added so far are taken out and the third is never opened.
-    for (const RecordRef& r : records) {
-        if (!open(r)) {
+    for (const auto& [path, number] : records) {
+        if (!open(path, number)) {
             cfg.Data_From_File = false;
             removeAddedDataSets(countBefore);
-            showProgramMessage(resText(312), PromptIcon::Information);
+            showProgramMessage(resText(kTextOpenFailed), PromptIcon::Information);
             return OpenOutcome::Failed;
         }
         // Read inside the loop, right after this record's open, so that each record is judged by
